The Height and Diameter boxes each take two calibration points, but the page does not show what those points amount to. A technician who swaps max and min, or presses Get twice at the same sensor position, sees four plausible numbers and can write them to the board.

Each box should show the slope of its two points in mm/V, in the user's decimal separator, and follow the fields as they change. When the points give no usable line, it should say why. If a field does not hold a number, no slope should be shown. Get, Write and Load CFG stay as they are.

The page builds eight fields, two for each entry of `kRows`, and hands each one straight from `Edit` to the grid. The constructor keeps no pointer to any of them, and nothing in the layout relates the two points of a box to each other. What matters to the technician is the pair, because two lengths and two voltages together define one calibration line. That line is never shown, so checking it means doing a subtraction and a division by hand.

Two mistakes are easy to make here. One is entering the max point in the min fields and the min point in the max fields. The other is taking both voltages while the sensor is at the same position, which leaves two different lengths at one voltage. Each field still holds a reasonable number in both cases. The form checks a typed value against the range of its own field, so as far as I know the program it does not compare one point with the other.

I want one line of text under the two points of each box. The grid has room for it: the first row of a point is `(tag % 2) * 2` and a point takes two rows, so rows 0 to 3 are used and row 4 is free. The Write button sits in column 3, so a label spanning four columns covers the width of the box. The label is plain text and takes no focus, so it should add no stop to the Tab order. `SetTabOrderByLayout` still runs after everything is in place.

The calculation goes into a free function, `SlopeText`, next to `kRows`. It reads the texts of the four fields through `ParseTypedDecimal` with the page's separator, so a comma is understood when it is the user's decimal separator. `QString::toDouble` would be shorter, but it accepts only the point and also takes exponents, so it could disagree with what Write accepts. The result goes through `VariantNumberText`, which applies the same separator and drops trailing zeros. Three decimals are enough for a figure that is only there to be looked at.

The order of the checks matters. If any of the four texts does not convert, for example a field that is empty while someone retypes it, the label reads "Slope: -", because there is nothing to judge yet. Next comes the length check: a max that is not above the min gives "Slope: none, max is not above min". Only then are the voltages compared, and equal ones give "Slope: none, both voltages are equal", which also rules out a division by zero. A negative slope is shown as a number, since a sensor whose voltage falls as the length grows may be perfectly good.

Take a height max of 100 mm at 9 V and a min of 20 mm at 3 V. Today the box shows those four values and nothing about their relation. With the new line it also shows "Slope: 13.333 mm/V", from 80 divided by 6, or "13,333" for a user whose separator is the comma. If both voltages are 3, the present page looks just as healthy, while the new one says that both voltages are equal. A fresh page has "0" in every field, so it starts with the message that max is not above min, which is true of those zeros.

To keep the label current I connect `textChanged` of the four fields to one refresh lambda per box. `editingFinished` would miss values set by the program, and those matter most, because Get and Load CFG fill fields without any typing. Both probably reach the field through `setText`, which emits `textChanged`; that still has to be checked in `ShowValue`. The lambda asks for `DecimalSeparator()` each time it runs, because the separator is given to the page only after construction. The label is the context object of the connections, so they end with it.

I considered blocking Write when the points make no sense, and decided against it. Points are written one at a time, so while a technician replaces an old calibration the pair can be inconsistent for a moment, and a refusal would get in the way of legitimate work. The label informs and leaves the decision to the person at the machine, and no button needs to change.

A test should set the four fields of one box and pin down the label for the normal case, swapped lengths, equal voltages and an empty field. It should repeat the normal case with a comma as the separator. It should also change a Diameter field and check that the Height label does not move, which guards the pairing of tags 0 and 1 with the first box and 2 and 3 with the second. For that reason the two labels get object names.

@@ -2,9 +2,11 @@
  * Lays out the diameter/height page inside a TVariantPage's content: a Height box and a Diameter
  * box side by side, each holding two points from kRows, with a row holding Load CFG below them.
  * Every point gets a millimetre field and a voltage field made by Edit under the names kRows
- * gives, plus Get and Write buttons kept in arrays by tag.
+ * gives, plus Get and Write buttons kept in arrays by tag. Under its two points each box shows
+ * their slope in mm/V, or why they have none, worked out again whenever one of its fields changes.
  */
 #include "pages/PageDiameter.h"
+#include "features/TypedInput.h"
 #include "pages/TabOrder.h"
 
 #include <QGridLayout>
@@ -32,6 +34,31 @@
     {"Diameter min (mm)", "edtBirDiamMmMin", "Diameter min (V)", "edtBirDiamVmin"},
 };
 
+// The two fields of one point.
+struct PointEdits {
+    QLineEdit *mm, *volts;
+};
+
+constexpr int kSlopeDecimals = 3;
+
+// The slope line of a box, from its max and min points as their fields show them. A negative
+// slope is a valid one: the voltage may fall as the length grows.
+QString SlopeText(const PointEdits& upper, const PointEdits& lower, char separator) {
+    const auto number = [separator](const QLineEdit* edit, double& out) {
+        return features::ParseTypedDecimal(edit->text().toStdString(), separator, out);
+    };
+    double upperMm = 0, upperVolts = 0, lowerMm = 0, lowerVolts = 0;
+    if (!number(upper.mm, upperMm) || !number(upper.volts, upperVolts) ||
+        !number(lower.mm, lowerMm) || !number(lower.volts, lowerVolts))
+        return QStringLiteral("Slope: -");
+    if (upperMm <= lowerMm) return QStringLiteral("Slope: none, max is not above min");
+    if (upperVolts == lowerVolts) return QStringLiteral("Slope: none, both voltages are equal");
+    const double slope = (upperMm - lowerMm) / (upperVolts - lowerVolts);
+    return QStringLiteral("Slope: %1 mm/V")
+        .arg(QString::fromStdString(
+            features::VariantNumberText(slope, kSlopeDecimals, separator)));
+}
+
 }  // namespace
 
 TPageDiameter::TPageDiameter(QWidget* parent) : TVariantPage("tshDiameterHeight", parent) {
@@ -42,6 +69,7 @@
     QGroupBox* groups[2] = {new QGroupBox(QStringLiteral("Height"), Content()),
                             new QGroupBox(QStringLiteral("Diameter"), Content())};
     QGridLayout* grids[2] = {new QGridLayout(groups[0]), new QGridLayout(groups[1])};
+    PointEdits edits[4]{};  // by tag
     // tag / 2 picks the box and (tag % 2) * 2 the first grid row: tag 3, diameter min, goes to the
     // Diameter box on rows 2 and 3.
     for (int tag = 0; tag < 4; ++tag) {
@@ -50,9 +78,11 @@
         const int r = (tag % 2) * 2;
         const PointRow& p = kRows[tag];
         g->addWidget(new QLabel(QString::fromLatin1(p.mmCaption), box), r, 0);
-        g->addWidget(Edit(box, p.mmField, "0"), r, 1);
+        edits[tag].mm = Edit(box, p.mmField, "0");
+        g->addWidget(edits[tag].mm, r, 1);
         g->addWidget(new QLabel(QString::fromLatin1(p.vCaption), box), r + 1, 0);
-        g->addWidget(Edit(box, p.vField, "0"), r + 1, 1);
+        edits[tag].volts = Edit(box, p.vField, "0");
+        g->addWidget(edits[tag].volts, r + 1, 1);
         btnBirGet[tag] = new QPushButton(QStringLiteral("Get"), box);
         btnBirGet[tag]->setObjectName(QStringLiteral("btnBirGet%1").arg(tag));
         btnBirGet[tag]->setToolTip(tag < 2 ? QStringLiteral("Live voltage of analog channel 5")
@@ -64,6 +94,20 @@
         g->addWidget(btnBirGet[tag], r + 1, 2);
         // Write spans both grid rows of its point in column 3.
         g->addWidget(btnBirWrVar[tag], r, 3, 2, 1);
+    }
+    // The slope goes on row 4, below the two points of its box (tags 2 * i and 2 * i + 1).
+    for (int i = 0; i < 2; ++i) {
+        const PointEdits upper = edits[2 * i];
+        const PointEdits lower = edits[2 * i + 1];
+        auto* slope = new QLabel(SlopeText(upper, lower, DecimalSeparator()), groups[i]);
+        slope->setObjectName(i == 0 ? QStringLiteral("lblBirHeightSlope")
+                                    : QStringLiteral("lblBirDiamSlope"));
+        grids[i]->addWidget(slope, 4, 0, 1, 4);
+        const auto refresh = [this, slope, upper, lower] {
+            slope->setText(SlopeText(upper, lower, DecimalSeparator()));
+        };
+        for (QLineEdit* edit : {upper.mm, upper.volts, lower.mm, lower.volts})
+            connect(edit, &QLineEdit::textChanged, slope, refresh);
     }
     sideBySide->addWidget(groups[0]);
     sideBySide->addWidget(groups[1]);
